A test can hold a file in the content server, but it can do so in one way and for one round. Once release() has run, a later hold() no longer blocks anything, so a test cannot stop an update at two points. A request that is already held also ignores cutOff() and failWith() for its name, and ends as an ordinary download. Tests should be able to hold again after a release, and to decide while a request waits that it will fail or drop half-way when released. Interrupted updates need both situations.

The request is about what hold() and release() promise to a test. At present release() sets releasedAll_ to true, clears modes_ and notifies. A comment beside it says that the flag is never set back, so any later held request passes straight through. That makes the flag a one-way switch for the life of the server object.

The consequence shows in answer(). A held request waits with the predicate releasedAll_. Suppose a test holds "a.css", releases it, and then holds "b.css". When the request for "b.css" arrives, its mode is Hold and holding_ goes to 1, but the predicate is already true. The wait returns at once and holding_ drops back to 0 before the mutex is given up. A test that polls isHolding() for this second round therefore waits until its own time-out.

The second weakness lies in when the mode is read. answer() copies it into a const local before waiting, and the comment gives the reason: release() clears the modes during the wait. The copy is therefore Hold for the rest of the function. Take "slow.css", held with a request waiting, and then failWith("slow.css", 503) followed by release(). The check for Mode::Fail sees Hold, so the status 503 and the error page are skipped and the request continues towards the normal file.

Those two facts have a common cause, which is that release() does not know when the waiting answers have finished with the shared state. It cannot reset the flag, because an answer that has been notified but has not yet run would find the flag false and go back to sleep. It also cannot leave the modes for the answers to read, because it clears them in the same critical section. If release() waits for the held answers to leave, both restrictions disappear.

So I let release() set the flag, notify, and then wait on the same condition variable until holding_ is 0. Only after that does it clear modes_ and put releasedAll_ back to false. The flag then means that a release is in progress, rather than that one has happened at some time in the past. No new member is needed, because holding_ already counts exactly the answers that release() has to wait for.

On the other side, answer() looks the mode up a second time after its wait. It decrements holding_, notifies if the count has reached 0, and reads the mode, all without giving up the mutex. Even though the count is already 0 when release() is notified, release() cannot return from its own wait until that answer unlocks. The mode is therefore still present when the answer reads it, and there is no window in which a chosen failure could be lost.

With the new lines, the 503 example gives a different result. The request wakes, finds Fail for "slow.css", and answers with status 503 and the failure page. If the test calls cutOff() instead, the mode read after the wait is CutOff, which the later part of answer() probably handles as it does for a request that was not held. If the test chooses nothing, the mode is still Hold, does not match the failure check, and the file is sent as it is today.

I considered letting failWith() and cutOff() wake the waiting answer themselves. That would remove a step for the test, but it would bring back a race: a release() or put() called directly afterwards could change the mode before the handler thread had looked at it. It would also take the timing away from release(). Keeping one function that lets requests go, and others that choose the outcome, is easier to reason about. Resetting the flag inside hold() is no better, since the answers from the previous round might still be asleep at that moment.

put() deserves some care, because it erases the mode. A test may well publish a new version while an older request is held, so put() must not let that request go. It does not, since the wait depends on releasedAll_ and not on the mode. After release() the lookup finds no entry and the mode becomes Serve. That also gives a sensible way to withdraw a failure chosen earlier, because the last call before release() decides.

Two timing cases remain. A request for a held name may arrive while release() is waiting. It sees releasedAll_ as true, passes through its wait without blocking, and brings holding_ back to its earlier value before it unlocks, so release() is not delayed by it. If nothing is held when release() is called, the count is already 0 and the function goes straight on to clear the modes.

release() now blocks its caller for a short time, so it must not be called while the mutex is held or from inside a handler that is itself counted in holding_. The callers I know are tests that call the server from the test body, and one of them polls until isHolding() is false. That condition is now normally true as soon as release() returns, so such a poll succeeds at its first check. The destructor also relies on release(), and a request that arrives after it finds no modes and therefore does not wait.

A test should pin down both behaviours. One case holds a name, waits for isHolding(), calls failWith() with 503, releases, and expects the client to receive 503. A second does the same with cutOff() and expects a broken transfer. A third holds and releases one name, then holds another, and expects isHolding() to become true again. A fourth calls put() during the hold and checks that isHolding() stays true until release(), and that the new body arrives.

@@ -2,8 +2,10 @@
  * Serves named test files over loopback HTTP and lets a test make chosen names fail, drop half-way
  * or block. put(), cutOff(), failWith() and hold() set per-name state under one mutex. answer()
  * runs on the server's handler thread, reads that state, records the request and picks a response.
- * A held answer blocks on the condition variable until release(), which the destructor also calls
- * so that no handler is left waiting.
+ * A held answer blocks on the condition variable until release(), and then looks up how to end:
+ * whole, cut off or failed, whichever the test chose last. release() waits until the held answers
+ * have done so before it clears the modes, which is why a name can be held again afterwards. The
+ * destructor also calls release(), so that no handler is left waiting.
  */
 #include "appsupport/ContentServer.h"
 
@@ -26,35 +28,44 @@
     const std::lock_guard lock(mutex_);
     files_[name] = std::move(body);
     // Erasing the mode means a file that is put again is served normally, even if it was cut off,
-    // failed or held before.
+    // failed or held before. An answer that is already waiting for this name keeps waiting, and
+    // sends the new body once release() lets it go.
     modes_.erase(name);
 }
 
 void ContentServer::cutOff(const std::string& name) {
     const std::lock_guard lock(mutex_);
+    // An answer that is already held keeps waiting, and is cut off once release() lets it go.
     modes_[name] = Mode::CutOff;
 }
 
 void ContentServer::failWith(const std::string& name, int status) {
     const std::lock_guard lock(mutex_);
+    // An answer that is already held keeps waiting, and fails once release() lets it go.
     modes_[name] = Mode::Fail;
     failureStatuses_[name] = status;
 }
 
 void ContentServer::hold(const std::string& name) {
     const std::lock_guard lock(mutex_);
+    // This replaces an earlier cutOff() or failWith(). To make a held answer end in one of those
+    // ways, call it after hold() and before release().
     modes_[name] = Mode::Hold;
 }
 
 void ContentServer::release() {
-    {
-        const std::lock_guard lock(mutex_);
-        // releasedAll_ is never set back to false, so once release() has run, any later held
-        // request passes straight through.
-        releasedAll_ = true;
-        modes_.clear();
-    }
+    std::unique_lock lock(mutex_);
+    // releasedAll_ is true only while the held answers are leaving. A request for a held name that
+    // arrives in that time passes straight through.
+    releasedAll_ = true;
     released_.notify_all();
+    // wait() gives up the mutex, so the held answers can wake and read their modes. The last one
+    // to leave notifies. With nothing held, this does not block.
+    released_.wait(lock, [this] { return holding_ == 0; });
+    // No answer needs the modes or the flag any more: clearing them earlier would lose a failure
+    // chosen during the wait, or send an answer that had not woken yet back to sleep.
+    modes_.clear();
+    releasedAll_ = false;
 }
 
 std::vector<std::string> ContentServer::requested() const {
@@ -75,15 +86,24 @@
 void ContentServer::answer(const std::string& name, httplib::Response& response) {
     std::unique_lock lock(mutex_);
     requested_.push_back(name);
-    // A copy: release() clears the modes while this answer waits.
-    const auto found = modes_.find(name);
-    const Mode mode = found != modes_.end() ? found->second : Mode::Serve;
+    const auto currentMode = [this, &name] {
+        const auto found = modes_.find(name);
+        return found != modes_.end() ? found->second : Mode::Serve;
+    };
+    Mode mode = currentMode();
     if (mode == Mode::Hold) {
         // holding_ counts the answers now waiting, which is what isHolding() reports. While
         // blocked, wait() gives up the mutex, so put(), requested() and release() can still run.
         ++holding_;
         released_.wait(lock, [this] { return releasedAll_; });
         --holding_;
+        if (holding_ == 0) {
+            released_.notify_all();
+        }
+        // The test may have chosen another ending during the wait. release() cannot clear the
+        // modes before this answer gives up the mutex, so that choice is still there to read. A
+        // mode that is still Hold is served like any other file.
+        mode = currentMode();
     }
     if (mode == Mode::Fail) {
         response.status = failureStatuses_.at(name);
